A message addressed by name to a node whose uuid has not been learned yet can go out with an all-zero destination uuid, which also overwrites any uuid the message brought along. An all-zero uuid a sender put beside an unresolved name is likewise passed on. Such a value identifies no node, so it contradicts a perfectly good name. When a message has a destination name, it should go out by that name alone in both cases. Nodes with a known uuid, and messages that carry only a uuid, must be treated as they are today.

When `complete_destination` finds a destination name in `F_TO`, it calls `env.nodename2uuid`. If that returns 1, it writes the returned uuid into `F_TOUUID` with `cl_msg_moduuid` and returns. The return value is the only thing it checks, and the uuid itself is never examined. A result of 1 is therefore taken to mean that the uuid is usable.

That assumption is weak. The node record documents its uuid as all zero until learned, and nodes can be entered in a table under their name alone. The daemon's lookup therefore probably returns 1 with sixteen zero bytes for a node that is configured but has not been heard from. I still have to check that in the node tables, but the `control_field_env` interface promises only the uuid of a known node, so this code should cope with zeros whichever way the daemon's lookup behaves.

Take a message with `F_TO` set to "node2", where the lookup returns 1 and a zero uuid. Today the message leaves with "node2" and an all-zero `F_TOUUID`. If the sender had supplied a uuid of its own, the zeros replace it. A receiver that prefers the uuid to the name would probably conclude that the message is for somebody else. With the new check, the same message leaves with "node2" and no `F_TOUUID` at all. This form is already in use, because a message with an unresolved name and no uuid field passes through unchanged today.

I considered treating a zero result as an unresolved name and simply falling through to the uuid branch. That would be wrong when the message carries a uuid, because that branch lets the uuid supply the name, even over one that is already there. A message for "node2" with the uuid of "node3" would then be redirected to "node3", although "node2" is a known node. The existing rule is that a name that resolves wins, so I keep it and drop the carried uuid instead. Nothing is lost compared with today, since the zeros overwrite that uuid anyway.

The second way in is a message that already holds a zero `F_TOUUID` beside a name that does not resolve. At present `cl_get_uuid` succeeds and the zeros go to `env.uuid2nodename`. If that finds nothing, the code logs " nodename not found for uuid" and the zero field stays in the message. I want the field dropped here as well, before that lookup, so the warning no longer appears in this case. If the message has a zero uuid and no name, I deliberately leave it alone. Removing its only destination field could turn it into a message for the whole cluster, so it still goes through the lookup as before.

Dropping the field means removing every copy of it, because a reader takes the first one and a second copy would otherwise become the effective one. `set_field` already has exactly this loop, including the early exit that keeps a failed `cl_msg_remove` from looping forever. I move the loop into a helper, `remove_fields`, and call it from both places. `set_field` still returns false when a removal fails. In `complete_destination` a failed removal is only logged as a warning, in keeping with the rule that failures there do not stop the message.

For the test itself I use `cl_uuid_is_null` from the message library's uuid header, which avoids a comparison loop of our own. It is applied to the local `uuid` variable after each successful lookup. A uuid with any nonzero byte takes the same path as today, so the ordinary case, where the name resolves to a real uuid, still ends in `cl_msg_moduuid`.

Tests should install an environment whose `nodename2uuid` returns 1 with zeros, and check that `F_TO` survives and `F_TOUUID` is absent, both with and without a uuid supplied by the sender. The supplied uuid should belong to another node, so that the test also proves the name is not replaced. Further cases should cover an unresolved name with a zero uuid, where the field disappears, and a zero uuid without a name, where it stays.

@@ -35,6 +35,8 @@
     // The leading `::` is needed: without it the name would mean this member function and not the
     // global variable. The two lookups below need it for the same reason.
     bool netstring_format() const override { return ::netstring_format != 0; }
+    // A node whose uuid is not learned yet may be found with an all-zero uuid; complete_destination
+    // tells that case apart.
     int nodename2uuid(const char* nodename, cl_uuid_t* out) const override { return ::nodename2uuid(nodename, out); }
     std::optional<std::string> uuid2nodename(const cl_uuid_t* uuid) const override { return ::uuid2nodename(uuid); }
 };
@@ -112,14 +114,20 @@
     return false;
 }
 
+// Removes every field `name`. True when none is left, also when there was none.
+[[nodiscard]] bool remove_fields(ha_msg* m, const char* name) {
+    // A removal that fails ends the loop with false; ignoring it would leave has_field true and
+    // the loop endless.
+    while (has_field(m, name)) {
+        if (cl_msg_remove(m, name) != HA_OK) return false;
+    }
+    return true;
+}
+
 // Sets field `name`, replacing every earlier field of that name: a reader
 // takes the first one, so no copy may be left in front of ours.
 [[nodiscard]] bool set_field(ha_msg* m, const default_field& row, const std::string& value) {
-    // A removal that fails ends the loop with false; ignoring it would leave has_field true and
-    // the loop endless.
-    while (has_field(m, row.name)) {
-        if (cl_msg_remove(m, row.name) != HA_OK) return false;
-    }
+    if (!remove_fields(m, row.name)) return false;
     if (row.flags & UUID_FIELD) {
         cl_uuid_t uuid{};
         if (value.size() != sizeof uuid.uuid) return false;
@@ -129,17 +137,35 @@
     return ha_msg_add(m, row.name, value.c_str()) == HA_OK;
 }
 
+// Leaves the message addressed by its destination name alone.
+void drop_destination_uuid(ha_msg* m) {
+    if (!remove_fields(m, F_TOUUID)) cl_log(LOG_WARNING, " removing field from message failed");
+}
+
 // A destination name that resolves wins and overwrites the uuid field. Otherwise the uuid field,
 // if there is one, supplies the name, even over a name that did not resolve. With neither, the
 // message stays as it is. Failures are logged and do not stop the message.
+//
+// An all-zero uuid identifies no node, so it is not sent beside a name: the uuid field is dropped
+// when the named node's uuid is not learned yet, and when the field itself is all zero. Without a
+// name a zero field stays, because dropping it would leave the message with no destination.
 void complete_destination(ha_msg* m, const control_field_env& env) {
     const char* dest = cl_get_string(m, F_TO);
     cl_uuid_t uuid{};
     if (dest != nullptr && env.nodename2uuid(dest, &uuid) == 1) {
-        if (cl_msg_moduuid(m, F_TOUUID, &uuid) != HA_OK) cl_log(LOG_WARNING, " adding field to message failed");
+        if (cl_uuid_is_null(&uuid)) {
+            // A uuid the message brought along goes too: it may belong to another node.
+            drop_destination_uuid(m);
+        } else if (cl_msg_moduuid(m, F_TOUUID, &uuid) != HA_OK) {
+            cl_log(LOG_WARNING, " adding field to message failed");
+        }
         return;
     }
     if (cl_get_uuid(m, F_TOUUID, &uuid) != HA_OK) return;
+    if (dest != nullptr && cl_uuid_is_null(&uuid)) {
+        drop_destination_uuid(m);
+        return;
+    }
     std::optional<std::string> name = env.uuid2nodename(&uuid);
     if (!name) {
         cl_log(LOG_WARNING, " nodename not found for uuid");
